Four tests that write to the daily log set things for the whole process: the program folder, the clock and, in some of them, the umask or the message texts. They put these back only in their last lines. A failed ASSERT or a skip leaves the test before that, so later tests run with a fixed clock, a folder that has been deleted or a foreign umask, and one clock reads a local variable that no longer exists. Each of these tests should put back what it set however it ends, so that one failure does not cause others. A check should pin this down.

The tests concerned set process-wide state at the top and undo it at the bottom. The daily file test calls `kp::SetProgramFolder(dir.path())` and `kp::SetClock`, and its closing lines pass an empty value to both. The owner-only test also changes the umask, and the user failure test also fills `kp::LoadedTexts()`. The database failure test sets the program folder alone. The undoing is correct as long as control reaches the last lines.

Control does not always get there. A failed ASSERT in googletest returns from the test function, and `GTEST_SKIP` does the same. In the owner-only test, `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` stands just above `umask(umaskBefore)`, so a failure there passes over all three restoring calls. The database failure test probably skips on machines that may not mount a tmpfs, because that is how `kptest::FullDisk` is meant to be used. For that test the leak would then occur in an ordinary run, with nothing having failed.

The daily file test has the worst case. Its clock is `[&] { return now; }`, which holds a reference to the local `now`. If the test is left early, that function stays installed after `now` is gone, and the next caller of `kp::Now()` reads a dead stack object. The result would be undefined behaviour in some unrelated test, which is far harder to trace than the failure that started it.

Take the owner-only test in a process whose umask is 077, and suppose the final open fails. Under the present lines the umask stays 022, the clock stays at 2026/01/05 09:00 and the program folder names a temporary folder that `QTemporaryDir` has already removed. A later test that writes a log line without setting a folder of its own can then fail for a reason of its own. With the new lines the same failed ASSERT runs the destructors on its way out: the umask is 077 again, the clock is the real one and the folder is the default. Only the real failure is reported.

C++ ties clean-up to scope, so I use two small classes. `LocalProgram` sets the folder and the clock in its constructor. Its destructor empties the text tables, the clock and the folder. `LocalUmask` keeps the value that `umask` returns and sets it again. I considered a fixture with `TearDown`, but the test suites here are plain `TEST`s, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore force every test in the `WriteLog` and `ErrorText` suites to become a `TEST_F`. Replacing each ASSERT with an EXPECT would weaken the checks and would still not help with a skip.

The order of declaration matters. In the daily file test `program` has to come after both `dir` and `now`. Locals are destroyed in reverse order, so the clock is taken away while `now` is still alive, and the folder is reset before the temporary folder is deleted. I therefore move the folder call below the declaration of `now`. Nothing between the two points depends on the folder, so the log lines that follow are written to the same place with the same times.

The daily file test later points the program folder at `missing/folder` to see a write refused. That call stays as it is. The destructor does not depend on which folder was set last, because it passes an empty one, just as the closing lines do now.

I let `LocalProgram` empty the text tables as well, although only the user failure test fills them. That test already leaves them empty today, so any test running after it starts from empty tables anyway. A third class for a single line of clean-up seems too much. The small side effect is that the two log tests and the database failure test now empty the tables too. The daily file and owner-only tests compare log bytes and file modes, so they should not care. The database failure test also passes no clock, which means it asks for the real one explicitly, and that is what it should be running with already.

The new behaviour deserves a check of its own, since the existing tests, apart from a skip in the database failure test, reach their ends when all is well and would never check it. I add a test that runs a lambda which sets a clock of 2000/01/05 09:00, the temporary folder, one message text and a umask of 077, and then returns early. Afterwards the clock must no longer give that moment, the program folder must not be the temporary one, the message texts must be empty and the umask must be 022. An outer `LocalUmask` fixes that 022, so the result does not depend on the umask the test run was started with.

For the folder I only check that it differs from the temporary one. Its default depends on where the test program lives, and fixing that value would tie the test to the build layout. The existing checks keep their expectations; only the set-up and clean-up around them change.

@@ -101,11 +101,54 @@
               QStringList{kp::MsgText(5)});
 }
 
+namespace {
+// The program folder and the clock (the real one when none is given) for one test. They and the
+// text tables are put back however the test ends: a failed ASSERT or a skip leaves it at once.
+class LocalProgram {
+public:
+    explicit LocalProgram(const QString& folder, const std::function<QDateTime()>& clock = {}) {
+        kp::SetProgramFolder(folder);
+        kp::SetClock(clock);
+    }
+    ~LocalProgram() {
+        kp::LoadedTexts() = {};
+        kp::SetClock({});
+        kp::SetProgramFolder({});
+    }
+};
+
+// The process's umask for one test.
+class LocalUmask {
+public:
+    explicit LocalUmask(mode_t mask) : old_(umask(mask)) {}
+    ~LocalUmask() { umask(old_); }
+
+private:
+    mode_t old_;
+};
+}  // namespace
+
+TEST(WriteLog, ATestLeftEarlyPutsBackWhatItSet) {
+    QTemporaryDir dir;
+    const QDateTime fixed(QDate(2000, 1, 5), QTime(9, 0));
+    const LocalUmask outer(022);
+    [&] {
+        const LocalProgram program(dir.path(), [&] { return fixed; });
+        const LocalUmask mask(077);
+        kp::LoadedTexts().MsgText = QStringList{"x"};
+        if (kp::Now() == fixed) return;
+        ADD_FAILURE() << "the clock was not set";
+    }();
+    EXPECT_FALSE(kp::Now() == fixed);
+    EXPECT_NE(kp::ProgramFolder(), dir.path());
+    EXPECT_TRUE(kp::LoadedTexts().MsgText.isEmpty());
+    EXPECT_EQ(umask(022), 022u);
+}
+
 TEST(WriteLog, DailyFileCp932CrlfAndRollOver) {
     QTemporaryDir dir;
-    kp::SetProgramFolder(dir.path());
     QDateTime now(QDate(2026, 1, 5), QTime(23, 59, 59));
-    kp::SetClock([&] { return now; });
+    const LocalProgram program(dir.path(), [&] { return now; });
     EXPECT_TRUE(kp::WriteLog(QString::fromUtf8("テーブル追加チェック")));
     EXPECT_TRUE(kp::WriteLog(QString()));
     now = now.addSecs(1);
@@ -123,17 +166,14 @@
     // An unwritable folder is reported, never thrown.
     kp::SetProgramFolder(dir.filePath("missing/folder"));
     EXPECT_FALSE(kp::WriteLog("lost"));
-    kp::SetClock({});
-    kp::SetProgramFolder({});
 }
 
 // The log names people: it is its owner's alone whatever the umask, also a log of the day
 // begun by an older version with the umask's mode.
 TEST(WriteLog, TheLogIsItsOwnersAlone) {
     QTemporaryDir dir;
-    kp::SetProgramFolder(dir.path());
-    kp::SetClock([] { return QDateTime(QDate(2026, 1, 5), QTime(9, 0)); });
-    const mode_t umaskBefore = umask(022);
+    const LocalProgram program(dir.path(), [] { return QDateTime(QDate(2026, 1, 5), QTime(9, 0)); });
+    const LocalUmask mask(022);
     const QString older = dir.filePath("kelvara20260105.log");
     struct Case {
         const char* what;
@@ -157,9 +197,6 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray(c.existed ? "earlier\r\nID A001\r\n" : "ID A001\r\n"));
     }
-    umask(umaskBefore);
-    kp::SetClock({});
-    kp::SetProgramFolder({});
 }
 
 TEST(DateText, StrictNormaliser) {
@@ -390,8 +427,7 @@
 
 TEST(ErrorText, AUserFailureShowsItsReasonAndLogsTheTechnicalText) {
     QTemporaryDir dir;
-    kp::SetProgramFolder(dir.path());
-    kp::SetClock([] { return QDateTime(QDate(2026, 1, 5), QTime(9, 0)); });
+    const LocalProgram program(dir.path(), [] { return QDateTime(QDate(2026, 1, 5), QTime(9, 0)); });
     kp::LoadedTexts().MsgText = QStringList(31, QStringLiteral("x"));
     kp::LoadedTexts().MsgText[30] = QString::fromUtf8("エラーが発生しました。");
 
@@ -421,9 +457,6 @@
         const QString now = kv::text::fromCp932(log.readAll());
         EXPECT_TRUE(now.contains(QString::fromUtf8(c.logged))) << now.toStdString();
     }
-    kp::LoadedTexts() = {};
-    kp::SetClock({});
-    kp::SetProgramFolder({});
 }
 
 // Database failures made for real tell the clerk what to do, by their kind, naming the database
@@ -431,7 +464,7 @@
 TEST(ErrorText, DatabaseFailuresSayWhatTheClerkCanDo) {
     using namespace std::chrono_literals;
     QTemporaryDir dir;
-    kp::SetProgramFolder(dir.path());
+    const LocalProgram program(dir.path());
     const auto reasonOf = [](const std::function<void()>& work) {
         try {
             work();
@@ -514,7 +547,6 @@
     });
     EXPECT_FALSE(protectedReason.contains(QString::fromUtf8("詳しくは日次ログ"))) << protectedReason.toStdString();
     EXPECT_TRUE(protectedReason.contains(readOnly)) << protectedReason.toStdString();
-    kp::SetProgramFolder({});
 }
 
 // A walk hands every row in order, read in place, and reports a failure wherever it happens:
